The second-pass price history test compares recorded dates with whatever day the clock shows when each check runs. If midnight falls between an update and its check, the test fails although the program recorded the update correctly. The date checks should hold whenever the test runs, including over midnight, and should still prove that an update is dated on a day of the pass that applied it. The third update's date and its error list go unchecked today, so please cover those too, along with the changes since that update's own day.

The test asks the clock at the wrong moment. The check on `updates[0].applied.date()` compares it with a `QDate::currentDate()` evaluated after the pass has returned and after other checks have run. The later call to `readPriceChangesSince` takes its own `QDate::currentDate()`, after a third update has been written and applied. Both silently assume that the day on which the check runs is the day on which the update was recorded.

Suppose the second pass records its update at 23:59:59 on 15 March and the date check runs just after midnight. Under the present lines, 15 March is compared with 16 March and the test fails. If the date check still falls on 15 March but the third update is applied on 16 March, the first check passes. However, `readPriceChangesSince` is then asked for changes from 16 March on. It returns one change, A1 going from 110.25 to 100, where the "prices only" row expects three, because `expected` holds two entries there. In both cases the recorded history is right and the expectation is wrong.

The day has to be taken around the pass itself. `Home::apply` is the place for that, because it wraps `applyUpdates`, so I let it keep the day before the call in `passBegan` and the day after it in `passEnded`. An update recorded during the pass must carry a date between these two, both included. `PriceHistory.h` says that the update's row is applied now when it is started, so the bounds follow from its contract. On an ordinary day they are equal and the check is as strict as the present equality. In the first example they are 15 and 16 March if the pass itself runs over midnight, or both 15 March if only the check comes late, and the recorded 15 March is accepted either way.

One simpler way would be to read the date once at the top of the test and compare everything with it. That repairs the lower limit for `readPriceChangesSince`, but an equality on `applied` would still fail when midnight falls between that reading and the update. Allowing a day of slack in either direction would avoid the failure too, but it would also accept an update dated yesterday for no reason. Bounds taken from the pass give neither a false failure nor that leniency.

The second pass's first day must survive the third call to `apply`, which overwrites both members. I therefore copy `passBegan` into `secondBegan` before the third update. Asking for changes since `secondBegan` must return both updates, so the count stays `expected.size() + 1`. With the second update on 15 March and the third on 16 March, the "prices only" row now gets its three changes. The empty result is asked for the day after `passEnded`, which is later than either update's date.

There is also a gap around the third update. Its date is never compared with anything, and `s.errors` is not checked after its `apply`. I add both checks, and I also ask for the changes since the third update's own day. That result depends on the calendar: if the second update shares the day, all `expected.size() + 1` changes count, otherwise only the single A1 change does. I derive the choice from the two recorded dates, so the clock is not read again.

A boolean range check says little when it fails, whereas `QCOMPARE` prints both values. I use `QVERIFY2` with `priceUpdateDateText`, so a failure still shows the recorded date and time. An invalid `applied` also fails the check, since an invalid `QDate` sorts before any real one. If `applyUpdates` throws, `passEnded` keeps its earlier value, so the range check only makes sense after a pass that returned, and that is how I use it here.

The comment above the third update speaks of the changes since today, which is no longer what is asked, so it has to name the second pass's day instead. The real midnight crossing cannot be forced here without control over the clock. What the test can pin down is that its expectations follow from the recorded dates and the days of the passes, so the same assertions hold on both sides of midnight.

@@ -54,6 +54,9 @@
         db::Connection conn;
         UpdateSettings settings;
         QDateTime listed{QDate(2024, 1, 15), QTime(10, 0, 0)};
+        // The days the last pass began and ended on; they differ when it ran over midnight.
+        QDate passBegan;
+        QDate passEnded;
         Home() {
             home.createCatalogue();
             conn.open(home.dbPath());
@@ -78,7 +81,15 @@
                 lines << QStringLiteral("%1;Деталь %1;ПРОИЗВ;Группа;1").arg(n);
             write(kGoods, lines);
         }
-        void apply(Silent& progress) { applyUpdates(conn, settings, progress); }
+        void apply(Silent& progress) {
+            passBegan = QDate::currentDate();
+            applyUpdates(conn, settings, progress);
+            passEnded = QDate::currentDate();
+        }
+        // Whether the time falls on a day of the last pass; asked after a pass that returned.
+        bool inLastPass(const QDateTime& applied) const {
+            return applied.date() >= passBegan && applied.date() <= passEnded;
+        }
         QVariant price(const QString& num) {
             return conn.scalar(QStringLiteral("SELECT O.PRICE FROM OUR_ITEMS O JOIN ITEMS I ON I.ID = O.ID "
                                               "WHERE I.NUM = :NUM"),
@@ -129,13 +140,16 @@
         const std::vector<PriceUpdate> updates = readPriceUpdates(h.conn);
         QCOMPARE(updates.size(), size_t(1));
         QCOMPARE(updates[0].changes, int(expected.size()));
-        QCOMPARE(updates[0].applied.date(), QDate::currentDate());
+        QVERIFY2(h.inLastPass(updates[0].applied), qPrintable(priceUpdateDateText(updates[0].applied)));
         QCOMPARE(h.price(QStringLiteral("E5")).toDouble(), 50.0);
 
-        // A third update: A1 falls back; the item's history is newest first, and the changes since today
-        // hold both updates.
+        // A third update: A1 falls back; the item's history is newest first, and the changes since the day
+        // the second pass began hold both updates. The days come from the passes, not from the clock at the
+        // time of the check, which may already show the next day.
+        const QDate secondBegan = h.passBegan;
         h.write(kPrices, {"A1;100", "B2;180", "C3;300", "E5;50"});
         h.apply(s);
+        QVERIFY(s.errors.isEmpty());
         const qint64 itemA =
             h.conn.scalar(QStringLiteral("SELECT ID FROM ITEMS WHERE NUM = 'A1'")).toLongLong();
         const std::vector<PriceChange> history = readItemPriceHistory(h.conn, itemA);
@@ -144,8 +158,16 @@
         QCOMPARE(history[0].oldPrice, std::optional<double>(110.25));
         QCOMPARE(history[0].newPrice, std::optional<double>(100));
         QVERIFY(qAbs(*history[1].percent() - 10.25) < 1e-9);
-        QCOMPARE(readPriceChangesSince(h.conn, QDate::currentDate()).size(), expected.size() + 1);
-        QCOMPARE(readPriceChangesSince(h.conn, QDate::currentDate().addDays(1)).size(), size_t(0));
+        const std::vector<PriceUpdate> both = readPriceUpdates(h.conn);
+        QCOMPARE(both.size(), size_t(2));
+        QVERIFY2(h.inLastPass(both[0].applied), qPrintable(priceUpdateDateText(both[0].applied)));
+        QCOMPARE(readPriceChangesSince(h.conn, secondBegan).size(), expected.size() + 1);
+        // From the third update's day on, the second update counts only when it shares that day.
+        const QDate thirdDay = both[0].applied.date();
+        const bool sameDay = updates[0].applied.date() == thirdDay;
+        QCOMPARE(readPriceChangesSince(h.conn, thirdDay).size(),
+                 sameDay ? expected.size() + 1 : qsizetype(1));
+        QCOMPARE(readPriceChangesSince(h.conn, h.passEnded.addDays(1)).size(), size_t(0));
     }
 
     // A prices step stopped before its end keeps no change and no update; the prices a goods reload kept
